The SafeRemoteMouldProvider test uses a decoder that accepts any bytes, so it cannot show what happens when a template does not decode. Cover a failed transfer and undecodable bytes after a template was held: the fallback must return, and only the undecodable address must be forgotten.

The decoder given to `RecordingMould` wraps whatever bytes it gets in a `Mould`. With that decoder, `Bytes("bad")` would produce a mould whose text is "bad", and the provider would count it as loaded. The test therefore has no way to reach the path where a transfer succeeds but the content is unusable. That path matters because a view relies on `Mould()` always giving something, and the provider has no failure callback: a failure shows only through `Mould()` and `DidLoad()`.

I let the decoder return null for "bad" and build a mould from any other bytes, so "loaded" still decodes as before. I prefer this to a second provider with its own always-failing decoder, because the interesting starting point is a provider that already holds a template. At the end of the test it holds its copy of the "shipped" template, so a failure from there shows that the old template does not linger under a new address.

Two failures need separate checks. For "gone" the operation ends with `Fail()`; the provider must return the `fallback` pointer itself, `DidLoad()` must be false, and `forgotten` must stay empty, since a transfer that failed says nothing about the bytes. For "broken" the operation succeeds with "bad"; the fallback and `DidLoad()` results are the same, but `forgotten` must now hold exactly "broken", because the loader base calls `Forget` when `Decode` gives null. Under the present decoder that last input would give a mould with the text "bad" and nothing forgotten.

The handle indices need care. "remote" takes `handles[0]`, and "shipped" is answered from the built-in table without a load, so "gone" owns `handles[1]` and "broken" owns `handles[2]`. I assert the number of handles before completing each one, so that a change in that order ends in a readable failure instead of an out-of-range access.

@@ -151,7 +151,11 @@
   built_in->Add<Mould>("shipped", shared_template);
   auto fallback = std::make_shared<const Mould>(Mould{"fallback"});
   RecordingMould provider(
-      system, [](const std::string& bytes) { return std::make_shared<const Mould>(Mould{bytes}); },
+      system,
+      [](const std::string& bytes) {
+        // "bad" stands for bytes that are no mould.
+        return bytes == "bad" ? nullptr : std::make_shared<const Mould>(Mould{bytes});
+      },
       fallback, built_in);
   provider.SetAssetName("remote");
   // Compares pointers: the fallback is handed out itself, whereas a built-in template is copied
@@ -166,6 +170,21 @@
   provider.SetAssetName("shipped");
   EXPECT_EQ(provider.Mould()->text, "shipped");
   EXPECT_NE(provider.Mould(), shared_template);  // an instance of its own
+
+  // A failed transfer gives the fallback, not the template held before, and forgets nothing.
+  provider.SetAssetName("gone");
+  ASSERT_EQ(system->handles.size(), 2u);  // "shipped" needed no load
+  system->handles[1]->Fail();
+  EXPECT_EQ(provider.Mould(), fallback);
+  EXPECT_FALSE(provider.DidLoad());
+  EXPECT_TRUE(system->forgotten.empty());
+  // Bytes that do not decode give the fallback too, and their address is forgotten.
+  provider.SetAssetName("broken");
+  ASSERT_EQ(system->handles.size(), 3u);
+  system->handles[2]->Succeed(Bytes("bad"));
+  EXPECT_EQ(provider.Mould(), fallback);
+  EXPECT_FALSE(provider.DidLoad());
+  EXPECT_EQ(system->forgotten, (std::vector<std::string>{"broken"}));
 }
 
 TEST(AssetCatalogueTest, OnlyPlainRelativeFileNamesAreTaken) {
